Several checks on the board tables look at samples where they could look at whole tables. The rank and file masks are asked if they hold a square, but not if they hold extra ones. Black's outpost zone has no square count, file distances are compared for two pairs, and a wrong neighbouring file can slip into the pawn masks because the expected value reads the same table. The printed board is tested with a single set. Please have the tests compare these tables and the printout in full, against values that do not come from the engine's own tables.

These tests exist to check the engine against values built a second way. In a few places that second way is thin: the assertion looks at a handful of squares, or the expected value is assembled from another engine table. Either way a wrong entry can pass. I want each of these places to compare the complete set with one that depends on nothing but file and rank numbers.

The rank and file masks are the simplest case. The loop over the squares asks whether `RankBB[RankOf[s]]` and `FileBB[FileOf[s]]` contain the square `s`. That finds a missing square, but it says nothing about one too many. If `RankBB[1]` also held a2, these two assertions would still pass for every square on rank 1. Tables derived from the masks would probably expose such an error elsewhere, but the failure would then point at the wrong table.

The outpost zones are checked unevenly. White's zone has a count of 18 beside its sample squares, while black's has samples such as g3 and no count. Suppose black's zone ran from rank 2 to rank 5 instead of 3 to 5. It would hold 24 squares, g3 would still be inside, and no count would object. With both colours counted and compared in full, the count gives 24 against 18 and the set comparison fails as well.

For `FileDistance` there are two assertions, a1 to h8 giving 7 and a1 to a7 giving 0. Both start from a1, so the direction with the larger file first is never tried. The table holds `uint8_t` values. If it were filled with the second file minus the first and no absolute value, a1 to h8 would still be 7, but h8 to a1 would wrap to 249. Going through all 64 by 64 pairs and expecting `std::abs(a % 8 - b % 8)` catches that at once.

The pawn structure loop has the most interesting gap. `AdjacentFiles[s]` is checked for its size, 8 or 16 squares, and for not touching its own file. `PassedPawnMask` is then compared with a value computed from `AdjacentFiles[s]` itself. Take e4 and suppose its entry held the c- and g-files. That is 16 squares, none of them on the e-file, so both checks pass. If the passed pawn mask were built from the same entry, it would agree with the expected value and pass too.

The common need is a way to state a set by its rule. I add a small template, `SetWhere`, which asks a predicate about each square and collects those for which it holds. It passes file and rank counted from 1, the same way `FileBB` and `RankBB` are indexed, so the rules read like the definitions in the header. It relies only on `Bit`, which is a plain shift in the test itself.

I considered writing the missing sets out with `Squares`, as is done for other tables. That works for a couple of entries, but 64 squares times two colours of passed pawn masks would be unreadable, and nobody would check the numbers. A second option is to combine `RankBB` and `FileBB` as the pawn loop does now. Once those two are checked exactly it would be sound, but one broken mask would then produce failures across several tables. A predicate avoids both problems.

In the pawn loop, `up` and `down` become the squares with a rank above or below `r`. Two more sets describe files: `beside` has a file difference of exactly 1, and `lane` has a difference of at most 1. `AdjacentFiles[s]` has to equal `beside`, and the passed pawn masks have to equal `lane` intersected with `up` or `down`. For the faulty e4 entry above, `beside` is the d- and f-files, so the comparison fails immediately and names the square. I keep the size and own-file checks, since they state facts that do not depend on the new rule.

The edges need no special handling. On the a-file, a difference of 1 matches only the b-file, because the predicate is only ever asked about files 1 to 8. On rank 8 `up` is empty, and on rank 1 `down` is empty, which is what the assertions for h8 and a1 just after the loop also expect.

A rule can itself be wrong, so I want a few pawn values written by hand beside it. White's passed pawn mask from b3 covers files a to c on ranks 4 to 8, which is 15 squares from 24 to 58. Black's from c3 covers files b to d on ranks 1 and 2, which is squares 1, 2, 3, 9, 10 and 11. For `AdjacentFiles`, e4 gives the d- and f-files, and a7 gives the b-file alone.

`PrintBitboard` is tested with one set of three squares. That fixes the general layout, but the empty board, the full board and most individual squares are never printed. I add `Printed`, which captures the output for a set, and `Drawn`, which builds the expected text from the set. The text written by hand stays, and both functions have to reproduce it for a1, e4 and h8. This matters because `Drawn` is the yardstick for everything printed afterwards.

A second print test then covers the empty and the full board, each single square, and each full board with one square missing. For b1, for instance, the last rank has to read `1  .X......`, and for its complement `1  X.XXXXXX`. Using both forms shows that each position follows its own bit, whether its neighbours are set or not. That makes 130 captures of twelve-or-fewer short lines, which should be cheap.

The expected values have to hold for the program as it is. The header defines the rank masks, file masks and outpost zones directly, with white on ranks 4 to 6 and black on 3 to 5, both without the a- and h-files. `FileDistance`, `AdjacentFiles` and `PassedPawnMask` are filled at start-up. For those I rely on their names and on the values already asserted here, so the rule I expect is an inference, though a safe one.

I use `ASSERT_EQ` in the pair loop and in the loop over printed squares, because one systematic error there would otherwise repeat thousands of times or fill the log with boards. The smaller table checks use `EXPECT_EQ` with the square or colour attached, so a single run shows the pattern of wrong entries. The code now depends directly on `std::string` and `std::abs`, so I include `<string>` and `<cstdlib>` by name and do not lean on the helper header for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/board_helpers.h"
 
@@ -24,6 +26,35 @@
   TBitboard bb = 0;
   for (int s : squares) bb |= Bit(s);
   return bb;
+}
+
+// Builds a set by asking a rule about each square. The rule gets file and rank from 1, as FileBB
+// and RankBB count them, so the expected set rests on no engine table.
+template <typename TRule>
+TBitboard SetWhere(TRule holds) {
+  TBitboard bb = 0;
+  for (int s = 0; s < 64; s++)
+    if (holds(s % 8 + 1, s / 8 + 1)) bb |= Bit(s);
+  return bb;
+}
+
+// The text PrintBitboard has to write for a set.
+std::string Drawn(TBitboard bb) {
+  std::string text;
+  for (int r = 7; r >= 0; r--) {
+    text += char('1' + r);
+    text += "  ";
+    for (int f = 0; f < 8; f++) text += (bb & Bit(8 * r + f)) ? 'X' : '.';
+    text += '\n';
+  }
+  return text + "   abcdefgh\n";
+}
+
+// The text it does write.
+std::string Printed(TBitboard bb) {
+  testing::internal::CaptureStdout();
+  PrintBitboard(bb);
+  return testing::internal::GetCapturedStdout();
 }
 
 constexpr int A1 = 0, B1 = 1, A2 = 8, B2 = 9, B3 = 17, C3 = 18, E2 = 12, E4 = 28, A7 = 48, H8 = 63;
@@ -85,6 +116,9 @@
     EXPECT_EQ(std::string(SquareName[s]), std::string(1, char('a' + s % 8)) + char('1' + s / 8));
     EXPECT_TRUE(RankBB[RankOf[s]] & Bit(s));
     EXPECT_TRUE(FileBB[FileOf[s]] & Bit(s));
+    // Holding the square does not rule out a square too many, so both masks are compared whole.
+    EXPECT_EQ(RankBB[RankOf[s]], SetWhere([&](int, int rank) { return rank == s / 8 + 1; })) << s;
+    EXPECT_EQ(FileBB[FileOf[s]], SetWhere([&](int file, int) { return file == s % 8 + 1; })) << s;
     // XOR with 56 turns over the three rank bits and XOR with 7 the three file bits: e2 (12)
     // becomes e7 (52) and d2 (11).
     EXPECT_EQ(FlipRank[s], s ^ 56);
@@ -148,7 +182,15 @@
   EXPECT_EQ(LightSquares | DarkSquares, ~TBitboard(0));
   EXPECT_EQ(LightSquares & DarkSquares, 0u);
   for (int s = 0; s < 64; s++) EXPECT_EQ((LightSquares & Bit(s)) != 0, (s % 8 + s / 8) % 2 == 1) << s;
-  EXPECT_EQ(BitCount(OutpostZone[0]), 18);
+  // White's zone is ranks 4 to 6 and black's ranks 3 to 5, both without the a- and h-files.
+  const int lowestRank[2] = {4, 3};
+  for (int c = 0; c < 2; c++) {
+    const TBitboard zone = SetWhere([&](int file, int rank) {
+      return file >= 2 && file <= 7 && rank >= lowestRank[c] && rank <= lowestRank[c] + 2;
+    });
+    EXPECT_EQ(BitCount(OutpostZone[c]), 18) << c;
+    EXPECT_EQ(OutpostZone[c], zone) << c;
+  }
   EXPECT_TRUE(OutpostZone[0] & Bit(33));   // b5
   EXPECT_FALSE(OutpostZone[0] & Bit(32));  // a5
   EXPECT_TRUE(OutpostZone[1] & Bit(22));   // g3
@@ -180,6 +222,11 @@
   EXPECT_EQ(Distance[A1][B3], 2);
   EXPECT_EQ(FileDistance[A1][H8], 7);
   EXPECT_EQ(FileDistance[A1][A7], 0);
+  // Ranks play no part and the order of the squares does not matter.
+  EXPECT_EQ(FileDistance[B3][E2], 3);
+  EXPECT_EQ(FileDistance[E2][B3], 3);
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) ASSERT_EQ(FileDistance[a][b], std::abs(a % 8 - b % 8)) << a << " " << b;
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
       // A king walk from a to b takes exactly Distance steps.
@@ -238,33 +285,51 @@
 TEST(BoardTables, PawnStructureMasks) {
   EXPECT_EQ(PassedPawnMask[0][E2], (FileBB[4] | FileBB[5] | FileBB[6]) & ~RankBB[1] & ~RankBB[2]);
   EXPECT_EQ(PassedPawnMask[1][A7], (FileBB[1] | FileBB[2]) & ~RankBB[7] & ~RankBB[8]);
+  EXPECT_EQ(PassedPawnMask[0][B3], Squares({24, 25, 26, 32, 33, 34, 40, 41, 42, 48, 49, 50, 56, 57, 58}));
+  EXPECT_EQ(PassedPawnMask[1][C3], Squares({1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(AdjacentFiles[E4], FileBB[4] | FileBB[6]);
+  EXPECT_EQ(AdjacentFiles[A7], FileBB[2]);
   for (int s = 0; s < 64; s++) {
     int f = s % 8 + 1, r = s / 8 + 1;
-    TBitboard up = 0, down = 0;
-    for (int k = 1; k <= 8; k++) {
-      // The square's own rank belongs to neither set, so up is empty on rank 8 and down on rank 1.
-      if (k > r) up |= RankBB[k];
-      if (k < r) down |= RankBB[k];
-    }
+    // The square's own rank belongs to neither set, so up is empty on rank 8 and down on rank 1.
+    const TBitboard up = SetWhere([&](int, int rank) { return rank > r; });
+    const TBitboard down = SetWhere([&](int, int rank) { return rank < r; });
+    // Built from file numbers and not from AdjacentFiles, so that an error there cannot hide in
+    // the passed pawn masks.
+    const TBitboard beside = SetWhere([&](int file, int) { return std::abs(file - f) == 1; });
+    const TBitboard lane = SetWhere([&](int file, int) { return std::abs(file - f) <= 1; });
     EXPECT_EQ(ForwardRanks[0][s], up) << s;
     EXPECT_EQ(ForwardRanks[1][s], down) << s;
+    EXPECT_EQ(AdjacentFiles[s], beside) << s;
     EXPECT_EQ(BitCount(AdjacentFiles[s]), (f == 1 || f == 8) ? 8 : 16) << s;
     EXPECT_FALSE(AdjacentFiles[s] & FileBB[f]) << s;
-    EXPECT_EQ(PassedPawnMask[0][s], (AdjacentFiles[s] | FileBB[f]) & up) << s;
-    EXPECT_EQ(PassedPawnMask[1][s], (AdjacentFiles[s] | FileBB[f]) & down) << s;
+    EXPECT_EQ(PassedPawnMask[0][s], lane & up) << s;
+    EXPECT_EQ(PassedPawnMask[1][s], lane & down) << s;
   }
   EXPECT_EQ(ForwardRanks[0][H8], 0u);
   EXPECT_EQ(ForwardRanks[1][A1], 0u);
 }
 
 TEST(BitRoutines, PrintBitboardLayout) {
-  testing::internal::CaptureStdout();
-  PrintBitboard(Bit(A1) | Bit(H8) | Bit(E4));
+  const TBitboard sample = Bit(A1) | Bit(H8) | Bit(E4);
   // Ranks print from 8 down and files from a to h, so h8 ends the first row and a1 starts the
   // eighth.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "8  .......X\n7  ........\n6  ........\n5  ........\n4  ....X...\n3  ........\n2  ........\n"
-            "1  X.......\n   abcdefgh\n");
+  const std::string byHand =
+      "8  .......X\n7  ........\n6  ........\n5  ........\n4  ....X...\n3  ........\n2  ........\n"
+      "1  X.......\n   abcdefgh\n";
+  EXPECT_EQ(Printed(sample), byHand);
+  // The next test measures against Drawn, so Drawn must give the text written by hand as well.
+  EXPECT_EQ(Drawn(sample), byHand);
+}
+
+TEST(BitRoutines, PrintBitboardShowsEachSquareInItsPlace) {
+  EXPECT_EQ(Printed(0), Drawn(0));
+  EXPECT_EQ(Printed(~TBitboard(0)), Drawn(~TBitboard(0)));
+  for (int s = 0; s < 64; s++) {
+    // One X on an empty board, then one gap on a full board.
+    ASSERT_EQ(Printed(Bit(s)), Drawn(Bit(s))) << s;
+    ASSERT_EQ(Printed(~Bit(s)), Drawn(~Bit(s))) << s;
+  }
 }
 
 }  // namespace
